In the tile menu, a kind's caption, its coverage note and the place of its button are kept apart and tied together only by position numbers. Reordering the captions, or slotting one in between, silently puts a coverage note beside the wrong photographs or moves a button under the wrong heading, unless the separate numbers are corrected by hand as well. We want each kind described once, with its caption, note and place together, so that these cannot drift apart. The menu itself must look and behave as it does today, including captions, notes, kind numbers and button ids.

The menu is built from three pieces of knowledge about each kind, and they are stored separately. `kButtonTexts` holds the captions, `NoteOfKind` holds the coverage notes as a switch over literal kind numbers, and the constants `kPhotoPeriodKind`, `kFirstOtherKind` and `kFirstAgriculturalKind` decide where a button goes. Only the position in `kButtonTexts` connects them, and the comment above that array admits it: a reordered entry also needs the bounds and `NoteOfKind` adjusted.

Nothing enforces that comment. If someone swaps the captions at positions 8 and 9, the code still compiles and the menu still opens. `NoteOfKind(8)` goes on returning "全国整備" and `NoteOfKind(9)` goes on returning "一部整備", so the simple aerial photographs now claim national coverage and the 1974 to 1978 photographs claim partial coverage. The user has no way to tell that the notes are wrong.

The bounds fail in a similar way. Suppose the caption "　1/50万地図画像" moves from position 14 to position 13, which pushes "　撮影期間" to 14. The constructor still places `kPhotoPeriodKind`, which is 13, at row 0 and column 2 of the grid, so the map image button ends up to the right of the seamless photographs and the photo periods button drops below the box. Again there is no error, only a menu that no longer makes sense.

The remedy is one row per kind that holds the caption, the place and the optional note. I introduce a small `TileKind` struct and a constexpr array `kKinds` of `kTileKindCount` entries, whose position is the kind. The place is an enum, `Place`, with four values: the left column of the group box, the area to the right of that column, below the box, and under the historical heading. The three bounds and the switch then have no purpose and go away.

I also consider a smaller step, which is to keep the caption array and give the switch and the bounds named constants for the kinds. That makes the numbers readable, but the caption order and the constants would still be two lists to keep in step. A second array of places and notes beside the captions has the same flaw. Only a single row per kind removes the dependency.

`kButtonTexts` has to survive, because it is a public static member with a declared type of `std::array<const char*, kTileKindCount>`, and other code may index it by kind. I keep that definition and fill it from `kKinds` with an immediately invoked lambda. The lambda only reads a constexpr table and writes a local array, so it can be evaluated at compile time, and the member keeps constant initialization. That matters if another static object reads the captions during start-up. The button factory `make` continues to take its text from `kButtonTexts`, so it needs no change.

In the constructor, the group box loop now runs over all the kinds and picks those whose place is in the box. It can no longer use the kind as the grid row, because that only works while the column kinds start at 0 and are contiguous. A separate counter, `columnRow`, advances for each button in the left column, and `rightRow` does the same for column 2. A second kind placed on the right would therefore land in the next row instead of on top of the first. For the buttons outside the box, a short lambda, `addBelow`, adds the kinds of one place to the main layout, once before the heading label and once after it.

With the present table the result is the same menu. Kind 8 is the ninth entry in the left column, so `columnRow` is 8 when it is reached. Its button goes to row 8, column 0, and its note "全国整備" to row 8, column 1, exactly where the old loop puts them. Kind 13 is the first entry on the right, so it goes to row 0, column 2, as before. Kinds 14 to 18 follow below the box, and 19 and 20 come after the heading.

The order in which the buttons are created also matters, since Qt derives the default tab order from it. Today the buttons are created from 0 to 20. In the new code the box loop creates 0 to 13, the first call of `addBelow` creates 14 to 18, and the second creates 19 and 20, so the sequence is unchanged. If the table is reordered later, creation goes box first, then the lower groups, which matches what the user sees.

One new risk comes with the enum. If someone adds a fifth place and forgets to lay it out, its kinds never reach `make`, and their entries in the button array remain null. `CAutoTileMenuCloseDlg` calls `setEnabled` on every button without a check, so the close menu would crash. I state this requirement in the comment on `Place`, and I reword the comment in the close dialog so that it says why no pointer is null there. A note on a kind outside the left column would simply not be shown, so the struct comment says that too.

The table does not make kind numbers free to change. A position still determines the button id through `kFirstTileKindButton`, the index in `openFlags` and the value from `ChosenKind`, so reordering rows still renumbers kinds for any code that uses those numbers. What it no longer does is separate a caption from its note or its place.

A test should pin down the visible result rather than the table. It can construct the open menu and check that all 21 buttons exist with the texts of `kButtonTexts`, that button 8 sits at row 8, column 0 of the box's grid with "全国整備" beside it, and that button 13 sits at row 0, column 2. It can also check that the note labels are exactly the six for kinds 4 to 9, and that `OnKindButton(1084)` still gives kind 13.

@@ -1,6 +1,6 @@
 /*
  * Lets the user pick one tile kind from a column of buttons. The kind number ties everything
- * together: it indexes the caption table and the button array, and added to the first control
+ * together: it indexes the table of kinds and the button array, and added to the first control
  * number it gives the button's id. A click carries that id to OnKindButton, which turns it back
  * into the kind, stores it and accepts the dialog. The close menu builds the same buttons and then
  * disables some by kind.
@@ -19,48 +19,51 @@
 
 constexpr int kButtonWidth = 300;
 constexpr int kButtonHeight = 24;
-// These bounds split the kinds by place: 0 to 12 fill the left column of the GSI box, 13 stands to
-// their right, 14 to 18 follow below the box, and 19 and 20 come under the historical heading.
-constexpr int kPhotoPeriodKind = 13;
-constexpr int kFirstOtherKind = 14;
-constexpr int kFirstAgriculturalKind = 19;
 
-// The note beside a kind's button: partial or national coverage of the photographs.
-const char* NoteOfKind(int kind) {
-  switch (kind) {
-    case 4: case 5: case 6: case 7: case 9: return "一部整備";
-    case 8: return "全国整備";
-    default: return nullptr;
-  }
-}
+// Where a kind's button stands: in the left column of the group box, to the right of that column,
+// below the box, or under the historical heading. The constructor has to lay out each place, or
+// the kinds of that place get no button.
+enum class Place { BoxColumn, BoxRight, Below, Agricultural };
+
+struct TileKind {
+  const char* text;
+  Place place;
+  // Partial or national coverage of the photographs; shown only in the left column of the box.
+  const char* note = nullptr;
+};
+
+// The position is the kind, and so also decides the button's id.
+constexpr std::array<TileKind, kTileKindCount> kKinds = {{
+    {"　シームレス空中写真", Place::BoxColumn},
+    {"　標準地図", Place::BoxColumn},
+    {"　淡色地図", Place::BoxColumn},
+    {"　色別標高図", Place::BoxColumn},
+    {"　空中写真 最新（2007年～）", Place::BoxColumn, "一部整備"},
+    {"　空中写真 1988～90年撮影", Place::BoxColumn, "一部整備"},
+    {"　空中写真 1984～86年撮影", Place::BoxColumn, "一部整備"},
+    {"　空中写真 1979～83年撮影", Place::BoxColumn, "一部整備"},
+    {"　空中写真 1974～78年撮影", Place::BoxColumn, "全国整備"},
+    {"　簡易空中写真（2004年～）", Place::BoxColumn, "一部整備"},
+    {"　東日本大震災 被災地 震災後写真\n　（2013年9月～2013年12月撮影）", Place::BoxColumn},
+    {"　災害復興計画基図", Place::BoxColumn},
+    {"　その他の地理院地図", Place::BoxColumn},
+    {"　撮影期間", Place::BoxRight},
+    {"　1/50万地図画像", Place::Below},
+    {"　OpenStreetMap", Place::Below},
+    {"　今昔マップ on the web", Place::Below},
+    {"　ローカルのタイル地図", Place::Below},
+    {"　その他のタイル地図", Place::Below},
+    {"　関東平野迅速測図", Place::Agricultural},
+    {"　東京 1:5000", Place::Agricultural},
+}};
 
 }  // namespace
 
-// The position is the kind, so a reordered entry also needs the bounds above and NoteOfKind
-// adjusted.
-const std::array<const char*, kTileKindCount> CAutoTileMenuDlg::kButtonTexts = {
-    "　シームレス空中写真",
-    "　標準地図",
-    "　淡色地図",
-    "　色別標高図",
-    "　空中写真 最新（2007年～）",
-    "　空中写真 1988～90年撮影",
-    "　空中写真 1984～86年撮影",
-    "　空中写真 1979～83年撮影",
-    "　空中写真 1974～78年撮影",
-    "　簡易空中写真（2004年～）",
-    "　東日本大震災 被災地 震災後写真\n　（2013年9月～2013年12月撮影）",
-    "　災害復興計画基図",
-    "　その他の地理院地図",
-    "　撮影期間",
-    "　1/50万地図画像",
-    "　OpenStreetMap",
-    "　今昔マップ on the web",
-    "　ローカルのタイル地図",
-    "　その他のタイル地図",
-    "　関東平野迅速測図",
-    "　東京 1:5000",
-};
+const std::array<const char*, kTileKindCount> CAutoTileMenuDlg::kButtonTexts = [] {
+  std::array<const char*, kTileKindCount> texts{};
+  for (std::size_t k = 0; k < texts.size(); ++k) texts[k] = kKinds[k].text;
+  return texts;
+}();
 
 CAutoTileMenuDlg::CAutoTileMenuDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(Number(kTemplateId));
@@ -85,16 +88,28 @@
   };
   auto* gsi = new QGroupBox(FromUtf8("地理院地図"), this);
   auto* grid = new QGridLayout(gsi);
-  for (int kind = 0; kind < kPhotoPeriodKind; ++kind) {
-    grid->addWidget(make(kind), kind, 0);
-    if (const char* note = NoteOfKind(kind)) grid->addWidget(new QLabel(FromUtf8(note), gsi), kind, 1);
+  // The rows are counted per place, so the kinds of one place need not be neighbours in the table.
+  int columnRow = 0;
+  int rightRow = 0;
+  for (int kind = 0; kind < kTileKindCount; ++kind) {
+    const TileKind& entry = kKinds[static_cast<std::size_t>(kind)];
+    if (entry.place == Place::BoxColumn) {
+      grid->addWidget(make(kind), columnRow, 0);
+      if (entry.note) grid->addWidget(new QLabel(FromUtf8(entry.note), gsi), columnRow, 1);
+      ++columnRow;
+    } else if (entry.place == Place::BoxRight) {
+      grid->addWidget(make(kind), rightRow++, 2);
+    }
   }
-  // The photo periods stand to the right of the seamless photographs.
-  grid->addWidget(make(kPhotoPeriodKind), 0, 2);
   layout->addWidget(gsi);
-  for (int kind = kFirstOtherKind; kind < kFirstAgriculturalKind; ++kind) layout->addWidget(make(kind));
+  auto addBelow = [&make, layout](Place place) {
+    for (int kind = 0; kind < kTileKindCount; ++kind) {
+      if (kKinds[static_cast<std::size_t>(kind)].place == place) layout->addWidget(make(kind));
+    }
+  };
+  addBelow(Place::Below);
   layout->addWidget(new QLabel(FromUtf8("明治前期　歴史的農業環境（関東）"), this));
-  for (int kind = kFirstAgriculturalKind; kind < kTileKindCount; ++kind) layout->addWidget(make(kind));
+  addBelow(Place::Agricultural);
 }
 
 void CAutoTileMenuDlg::OnKindButton(int id) {
@@ -109,7 +124,7 @@
 CAutoTileMenuCloseDlg::CAutoTileMenuCloseDlg(const std::array<bool, kTileKindCount>& openFlags,
                                              QWidget* parent)
     : CAutoTileMenuDlg(parent) {
-  // The base constructor has already made a button for each of the 21 kinds, so no pointer is null
-  // here.
+  // The base constructor lays out every Place and so has already made a button for each of the 21
+  // kinds; no pointer is null here.
   for (int k = 0; k < kTileKindCount; ++k) Button(k)->setEnabled(openFlags[static_cast<std::size_t>(k)]);
 }
